Some of the command line tests misbehave when something around them goes wrong. If the build directory's path contains one of the "@" names that the cases use, the suite never finishes. In the --set error cases, one bad message hides the results of the later cases, output on standard output goes unnoticed, and a Playback Mode pin without list items ends in an exception. The info test reads past the output if only one line is printed, and accepts a first pin row that has no number. Such faults should show up as ordinary, complete test failures, with today's checks kept.

These tests are only useful if a fault in modrun, or an unusual place for the build tree, leads to a failure that says what is wrong. In several places the present lines do something else: they loop without end, throw, read outside a vector, stop early or accept a wrong row. I want to repair those places without weakening what is already checked.

The worst one is Expand. It replaces a name such as "@dir" by a path and then continues the search at the start of the inserted path. The comment admits that a path must not contain the name it replaces, but nothing enforces this, and the paths depend on where the tree is built.

Take f.dir as "/b/@dir/@midi" and the text "@dir/o.wav". The present loop finds the name at index 0 and produces "/b/@dir/@midi/o.wav". It then finds "@dir" again at index 3, inside the path it has just inserted, and replaces that too. Each round puts the name back in along with the rest of the path, so the string grows until memory runs out, and no test reports anything.

Moving the search position behind the inserted path would end that loop, but it would not be enough. The four names are handled one after another on the same string, so the "@midi" inside the inserted directory would still be replaced when its turn comes. I therefore go through the source text once, from left to right, and build a separate result. Inserted paths go into the result and are not searched again, so the example gives "/b/@dir/@midi/o.wav" and stops there.

There is a second side to the same problem. The arguments of a case also contain library paths, and those probably lie under the same build tree. With a single pass alone, "/b/@dir/lib.so" would still have its middle replaced. A name therefore counts only at the start of a text, after a blank or after a double quote. As far as I know the tables, that covers the way the cases write their names, for instance "no such file: @dir/none.so". A path component follows a slash, so it is left as it is.

The preceding character is taken from the source text and not from the result, so the content of an inserted path has no influence on the next decision. No name is the start of another, which means that at most one can match at a given position. The comment on Failure should state where a name counts, because whoever adds a row has to know it.

Expand now has a rule of its own, so it deserves direct tests. They use a made-up Files value whose paths contain the names, and they check a name at the start, one after a blank, one in quotes and one followed by ":loop=1.5". A second test passes texts that must come back unchanged, including the empty text, a library path with "@dir" in it and "job@wav". Neither test starts modrun or writes a file.

The next problem is the loop over the --set cases. It uses ASSERT_EQ for the number of lines on standard error, and a failed ASSERT leaves the whole test function. If the first case prints two lines, the remaining cases are never run, and whoever repairs the first one finds the next only afterwards. That loop also does not look at run.out, although the table-driven test says that a failed command must leave standard output empty.

Both tests ask the same things of a failed run, so I put them into one function, ExpectFailure. It takes the outcome, the status and the message parts, and it uses EXPECT throughout, so all parts and standard output are examined even when the number of lines is wrong. Changing only the ASSERT in the loop would be shorter, but the two lists of checks would stay separate and could drift apart again. The function prints the part it was looking for, because a failure inside a shared function no longer points to the case. In the --set loop the existing SCOPED_TRACE supplies the case.

The quoted argument, for example --set "Foo=1", remains mandatory in each of those cases. I append it to a copy of the case's message parts, so it is checked in the same way as the others. The empty standard output is a new demand there. It should hold with the program as it is, since a refused command probably prints no result, and the table-driven cases already ask the same of other refused commands.

The list of items for Playback Mode has a subtler fault. The string is cut by mode_items.size() - 2, and for an empty list the size is 0. The unsigned subtraction wraps around to a huge value, and resize throws std::length_error. An ASSERT_FALSE on mode.list before the cut turns this into a plain failure. It also covers a missing pin, because the lookup then probably reports the pin and answers with an empty description, whose list is empty as well. Making the lookup return a pointer would work too, but it would need changes at each use for no further gain.

In the info test, ASSERT_FALSE(lines.empty()) guarantees one line, yet lines[1] is read right after it. With an output of just the name line, that is an access outside the vector. The later check against pins.size() comes too late and is also too weak, since it would allow the name and id lines to be counted among the pin rows. I read the pins first and require pins.size() + 2 lines. With three pins that means at least five lines, and both index expressions are then safe.

The row number has a similar gap. The comment relies on -1 staying in number for an empty row, which is correct. However, when a row starts with a word, the failed extraction stores 0 since C++11. For the first pin, i is 0, so a row that begins with "Gate" passes the comparison. For later pins the 0 differs from i and the check works. Testing the stream after the read closes the gap, and -1 can stay as the initial value for the empty row.

None of this changes what modrun is asked to do, and the expected statuses and message texts stay the same. The new demands are the successful number read, the two extra lines in the info output and the empty standard output for the --set cases. The new tests pin down the substitution. The other guards only matter when modrun or a module goes wrong, so reading them carefully has to suffice there.

@@ -41,7 +41,8 @@
 
 // One case of a failing command line: its exit status and parts of the one
 // line it writes on standard error. "@dir", "@midi", "@wav" and "@text" stand
-// for the suite's files.
+// for the suite's files where they begin a text or follow a blank or a double
+// quote.
 struct Failure {
   // The arguments after the program name. Table rows may hold the "@" names, which Expand turns
   // into paths when the test runs; SetErrors builds its cases with real paths.
@@ -93,20 +94,63 @@
   return files;
 }
 
-// Works on its own copy and replaces every occurrence: "@dir/o.wav" becomes the suite's directory
-// followed by "/o.wav". Text without a name comes back unchanged.
-std::string Expand(std::string text, const Files& f) {
-  // Class template deduction turns the literals into const char*, so the four pairs have one type
-  // and can share a braced list. No name is the start of another, so their order does not matter.
-  for (const auto& [name, path] : {std::pair{"@dir", f.dir}, std::pair{"@midi", f.midi},
-                                   std::pair{"@wav", f.wav}, std::pair{"@text", f.text}}) {
-    // The search goes on from the start of the inserted path, not behind it, so a path must not
-    // contain the name it replaces.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-      text.replace(at, std::string(name).size(), path);
+// Replaces the names in one pass: "@dir/o.wav" becomes the suite's directory followed by "/o.wav".
+// Inserted paths are not searched again, so they may contain a name themselves. A name counts only
+// at the start of the text, after a blank or after a double quote; within a path, such as that of a
+// library in a build tree called "@dir", it is left alone.
+std::string Expand(const std::string& text, const Files& f) {
+  // No name is the start of another, so at most one of them matches at a position.
+  const std::pair<std::string, std::string> names[] = {
+      {"@dir", f.dir}, {"@midi", f.midi}, {"@wav", f.wav}, {"@text", f.text}};
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    const std::string* path = nullptr;
+    size_t length = 1;
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '"') {
+      for (const auto& entry : names) {
+        if (text.compare(at, entry.first.size(), entry.first) == 0) {
+          path = &entry.second;
+          length = entry.first.size();
+        }
+      }
     }
-  }
-  return text;
+    if (path) {
+      expanded += *path;
+    } else {
+      expanded += text[at];
+    }
+    at += length;
+  }
+  return expanded;
+}
+
+TEST(CaseNames, StandForPathsThatHoldNamesThemselves) {
+  const Files f{"/b/@dir/@midi", "/b/@dir/n.mid", "/b/@wav/t.wav", "/b/@text/r.txt"};
+  EXPECT_EQ(Expand("@dir/o.wav", f), "/b/@dir/@midi/o.wav");
+  EXPECT_EQ(Expand("@midi", f), "/b/@dir/n.mid");
+  EXPECT_EQ(Expand("@wav:loop=1.5", f), "/b/@wav/t.wav:loop=1.5");
+  EXPECT_EQ(Expand("cannot read @text", f), "cannot read /b/@text/r.txt");
+  EXPECT_EQ(Expand("--out \"@dir/o.mp3\"", f), "--out \"/b/@dir/@midi/o.mp3\"");
+}
+
+TEST(CaseNames, OtherTextStaysAsItIs) {
+  const Files f{"/s", "/s/n.mid", "/s/t.wav", "/s/r.txt"};
+  for (const char* text : {"", "--in", "0:10,x", "/b/@dir/lib.so", "job@wav"}) {
+    EXPECT_EQ(Expand(text, f), text);
+  }
+}
+
+// What a failed command must show: its status, one line on standard error with every part of the
+// message in it, and nothing on standard output, so that a pipe behind it gets nothing. More than
+// one line would mean a usage text or a second message after the first; none would leave the
+// failure unexplained. No check here ends the calling test, so one bad case does not hide the next.
+void ExpectFailure(const Outcome& run, int status, const std::vector<std::string>& message) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  for (const std::string& part : message) {
+    EXPECT_NE(run.err.find(part), std::string::npos) << "expected: " << part << "\n" << run.err;
+  }
+  EXPECT_EQ(run.out, "");
 }
 
 // One test body serves two tables: BAD_USAGE and FAILED_RUNS are each instantiated on it below,
@@ -119,18 +163,11 @@
   const Files& f = TestFiles();
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args) args.push_back(Expand(arg, f));
-  const Outcome run = Modrun(args);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
-  // More than one line would mean a usage text or a second message after the first; none would
-  // leave the failure unexplained. The parts are looked for only when there is exactly one.
-  ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-  for (const std::string& part : GetParam().message) {
-    // The parts go through Expand like the arguments, so "no such file: @dir/none.so" is compared
-    // with the full path the program was given.
-    EXPECT_NE(run.err.find(Expand(part, f)), std::string::npos) << run.err;
-  }
-  // A failed command must leave standard output empty, so that a pipe behind it gets nothing.
-  EXPECT_EQ(run.out, "");
+  // The parts go through Expand like the arguments, so "no such file: @dir/none.so" is compared
+  // with the full path the program was given.
+  std::vector<std::string> message;
+  for (const std::string& part : GetParam().message) message.push_back(Expand(part, f));
+  ExpectFailure(Modrun(args), GetParam().status, message);
 }
 
 // clang-format off
@@ -282,7 +319,10 @@
   std::string mode_items;
   for (const host::ListItem& item : mode.list)
     mode_items += item.text + "=" + std::to_string(item.value) + ", ";
-  // Cuts the ", " behind the last item. This needs a list of at least one item.
+  // Without an item there is no ", " to cut, and the new size would wrap around. A missing pin
+  // stops here too, as its description is empty.
+  ASSERT_FALSE(mode.list.empty()) << "Playback Mode has no list items";
+  // Cuts the ", " behind the last item.
   mode_items.resize(mode_items.size() - 2);
 
   // clang-format off
@@ -302,14 +342,11 @@
   for (const Failure& failure : cases) {
     // The cases share one loop, so the trace tells which --set text a failure belongs to.
     SCOPED_TRACE(failure.args.back());
-    const Outcome run = Modrun(failure.args);
-    EXPECT_EQ(run.status, failure.status);
-    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     // The message must quote the argument as it was typed, for example --set "Foo=1", whatever the
     // reason for refusing it.
-    EXPECT_NE(run.err.find("--set \"" + failure.args.back() + "\""), std::string::npos) << run.err;
-    for (const std::string& part : failure.message)
-      EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    std::vector<std::string> message = failure.message;
+    message.push_back("--set \"" + failure.args.back() + "\"");
+    ExpectFailure(Modrun(failure.args), failure.status, message);
   }
 }
 
@@ -326,21 +363,23 @@
     SEModuleInfo info{};
     ASSERT_TRUE(loaded && loaded->Describe(&info)) << error;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
+    const std::vector<host::PinDescription> pins = Pins(library);
+    // The name, the id and a row for each pin. This keeps lines[1] and lines.end() - pins.size()
+    // below inside the vector, and the name and id lines out of the pin rows.
+    ASSERT_GE(lines.size(), pins.size() + 2) << run.out;
     EXPECT_EQ(lines[0], std::string("name:   ") + info.name);
     EXPECT_EQ(lines[1], std::string("id:     ") + info.id);
-    const std::vector<host::PinDescription> pins = Pins(library);
-    // Keeps lines.end() - pins.size() below inside the vector.
-    ASSERT_GE(lines.size(), pins.size());
     // The pin rows are the last lines of the output, one per pin. Counting from the end leaves
     // open how many lines stand above them.
     const std::vector<std::string> rows(lines.end() - pins.size(), lines.end());
     for (size_t i = 0; i < pins.size(); ++i) {
       const host::PinDescription& d = pins[i];
       std::istringstream row(rows[i]);
-      // An empty row leaves the -1 in place, and that matches no pin number.
+      // An empty row leaves the -1 in place, and that matches no pin number. A row that starts with
+      // a word stores 0 instead, which would pass for the first pin, so the read itself is checked.
       int number = -1;
       row >> number;
+      EXPECT_FALSE(row.fail()) << "no pin number: " << rows[i];
       EXPECT_EQ(number, int(i)) << rows[i];
       EXPECT_NE(rows[i].find(d.name), std::string::npos) << rows[i];
       // The spaces ask for the direction as a word of its own; "in" within a longer word does not
